On the quick expenses tab it is hard to tell what the two filters are doing. When they match no entry, the page says there are no expenses yet, even in a month that has some. The totals ignore the filters, so nobody can see how many entries are listed or what they add up to. While a filter is set and the month has quick expenses, show both figures and offer one tap that clears both filters. Word the empty page for that case and name the filters. Let a tap on a total filter by its status, with a hint and a mark on the active one, and a second tap lift it.

The problem starts at the end of fill(). When `shown` is empty, the tab adds `FinanceQuickEmpty` with the words "אין הוצאות עדיין" and an invitation to photograph a receipt. `shown` comes from ledger::filteredQuickEntries(), so it is empty in two different situations: the month has no quick expenses, or it has some and m_filter lets none through. The text is right only in the first situation. In the second it tells the owner that nothing was recorded, directly below totals that say otherwise.

The totals have a related weakness. Each chip sums month.allEntries, and the comment beside that call says that this is on purpose, so that the totals stay put when a filter changes. I agree with that choice, because they describe the month. The consequence is that no figure on the page describes the filtered list. An owner who picks cash sees the cash cards but has to add them up by hand.

Take a month with three quick expenses: pending 100 in cash, pending 50 on credit and approved 200 in cash. With the payment filter on "transfer", the present code adds no card and shows "אין הוצאות עדיין", while the month's total chip stands at 350. With the new lines the same month gets a line reading 0 of 3 expenses with a sum of zero, and an empty page that says no expense matches the filter and names it as "אמצעי תשלום: העברה".

With the payment filter on "cash", the present code shows two cards and the same 350 in the total chip. The new line reads 2 of 3 expenses and gives 300, which is the sum of the two cards. The chips keep 150, 200, zero and 350, because their argument to quickSum() is still month.allEntries.

I considered making the chips follow the filters instead. That would put the filtered sum on the page without a new row, but it would change what sumTexts() returns. The tests read sumTexts() and also switch the status filter, and the header describes the fourth sum as the month's total. With a status filter on, two of the three status chips would also drop to zero. A separate line keeps the meaning of the chips and answers the other question next to them.

The line needs two inputs that fill() can already obtain. ledger::quickEntries() gives the month's quick entries for the second count, and quickSum() over `shown` with the key "total" gives the sum, since that key adds up all quick entries of the list it receives. I prefer this to a loop over quickAmount(), because the line then adds up by the same rule as the chips.

The line appears only when a filter is set and the month has at least one quick expense. Without a filter it would repeat the total chip. In a month without quick expenses, "0 of 0" would say nothing, and "אין הוצאות עדיין" is true there even with a filter on. One boolean, `filtered`, therefore decides both the line and the wording of the empty page, so the two cannot contradict each other.

Clearing needs care because there are two filters. Calling setStatusFilter() and then setPaymentFilter() would work, but each of them calls refresh(), so the page would be built twice. The button's handler assigns a default ledger::QuickFilter, whose two members are both "all", and calls refresh() once. The button goes with the old page when the page is rebuilt, which is the same situation as the drop-downs whose activated handlers already refresh from inside their own signal. finance_parts::clear() documents that widgets go later, so a sender should outlive its handler.

The chips already carry the three statuses that the status drop-down offers, so a tap on "ממתין לאישור" can reasonably list those entries. A second tap on the marked chip returns to "all". The total chip corresponds to "all" and gets a handler only while a status filter is on, because otherwise a tap would rebuild the page for nothing. I compute the next status first and install the handler, the tooltip and the hand cursor only if it differs from m_filter.status, which covers all of these cases with one comparison.

ledger::toggledFilter() looks like the ready-made helper for this, but it returns an empty text when the value was already held. Here the neutral value is "all", and quickFilterSet() would treat an empty status as a set filter. A conditional expression on `marked` is shorter than translating the empty text back.

For the tap itself I reuse QuickCardTap, whose comment then has to mention the chips. Its filter sees releases that reach the watched widget, and plain labels pass the mouse on to their parent, so the caption and the amount inside a chip respond as well. The callback is a std::function without a context object, so it holds a QPointer to the tab and checks it. A tap goes through setStatusFilter(), so the drop-down is preselected to match on the next fill. That drop-down also remains the keyboard route, since a QFrame chip takes no focus.

The marked chip gets the tinted background and a border of 2 pixels instead of 1, in its own colour. I leave the total chip unmarked when no status is chosen, so the page without filters looks as it does now. The style rule stays scoped to `#FinanceQuickSum`, because an unscoped QFrame rule would also draw borders around the labels in the chip. A dynamic property records the mark, so a test does not have to parse a style sheet.

Building a chip with its mark would make the loop in fill() long, so the table of totals and the construction of a chip become helpers in the anonymous namespace, and so does the result line. The table turns into a static list of QString values, like the two lists of choices, which also removes the repeated QString::fromUtf16() calls. Two comments need correcting: the one in setStatusFilter() counts two uses of m_filter in fill(), and there will be more, and the file comment should say what changes m_filter. No declaration in the header has to move, since everything new is local to this file.

A test should pin down the three-expense month above: the counts and the sum for "cash", the wording of the empty page for "transfer", and the old wording in a month without quick expenses while a filter is set. It should also click the pending chip, expect filter().status to be "pending" with that chip marked, click the rebuilt chip and expect "all". After the clear button both members should be "all" and the result line gone. sumTexts() should be equal before and after each of these steps.

@@ -1,7 +1,9 @@
 /*
  * Shows a month's quick expenses with totals by status, two filters and a card for each entry, and
  * lets the user add one from a photo or by hand, edit it or delete it. The tab requests no list
- * itself: fill() draws everything from the month it is given and from m_filter. Adding and editing
+ * itself: fill() draws everything from the month it is given and from m_filter, which the
+ * drop-downs, the totals and the button that clears the filters set before the page is drawn again.
+ * While a filter is set, a line tells how much of the month the list shows. Adding and editing
  * both go through openSheet(), whose sheet sends the request and closes with true. After that, or
  * after a deletion, the screen's loadAll() brings in fresh data. The coroutines hold QPointers
  * because the tab, the sheet or the screen may be destroyed during a wait.
@@ -66,6 +68,33 @@
     return choices;
 }
 
+// "all" is the value with which either filter lets every entry through.
+bool quickFilterSet(const ledger::QuickFilter &filter)
+{
+    return filter.status != u"all"_s || filter.payment != u"all"_s;
+}
+
+// The label that belongs to `value`; a value that is not among the choices is shown as it is.
+QString quickChoiceLabel(const QList<QPair<QString, QString>> &choices, const QString &value)
+{
+    for (const auto &choice : choices)
+        if (choice.first == value)
+            return choice.second;
+    return value;
+}
+
+// The filters that are set, in the words of their drop-downs: "סטטוס: מאושר · אמצעי תשלום: מזומן".
+// A filter that stands on "all" is left out.
+QString quickFilterWords(const ledger::QuickFilter &filter)
+{
+    QStringList words;
+    if (filter.status != u"all"_s)
+        words.append(u"סטטוס: %1"_s.arg(quickChoiceLabel(quickStatusChoices(), filter.status)));
+    if (filter.payment != u"all"_s)
+        words.append(u"אמצעי תשלום: %1"_s.arg(quickChoiceLabel(quickPaymentChoices(), filter.payment)));
+    return words.join(u" · "_s);
+}
+
 QComboBox *quickFilterBox(const QString &objectName, const QList<QPair<QString, QString>> &choices,
                           const QString &current, QWidget *parent)
 {
@@ -80,7 +109,8 @@
     return box;
 }
 
-// Runs `onTap` when a left press is let go on the card (its buttons keep their own taps).
+// Runs `onTap` when a left press is let go on the card (its buttons keep their own taps). The chips
+// of the totals use it in the same way.
 class QuickCardTap : public QObject {
 public:
     // The card is the parent of this object and deletes it, so the code that creates one keeps no
@@ -107,6 +137,49 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// One of the totals above the list.
+struct QuickSumKind {
+    QString label;
+    QString key; // what quickSum() adds up by
+    QString color; // of both border and amount
+    QString status; // the status filter that a tap on the chip asks for
+};
+
+// "@main" is a theme name that the style helper resolves, and the others are fixed colours. The
+// month's total stands for every status, so its chip asks for "all".
+const QList<QuickSumKind> &quickSumKinds()
+{
+    static const QList<QuickSumKind> kinds{
+        {u"ממתין לאישור"_s, u"pending"_s, u"#F57C00"_s, u"pending"_s},
+        {u"מאושר"_s, u"approved"_s, u"#2E7D32"_s, u"approved"_s},
+        {u"סונכרן לתזרים"_s, u"synced"_s, u"#1976D2"_s, u"synced"_s},
+        {u"סה\"כ החודש"_s, u"total"_s, u"@main"_s, u"all"_s}};
+    return kinds;
+}
+
+// A chip with the caption of `kind` and `sum` below it; `amount` receives the label of the sum. A
+// marked chip is the one whose status the list is filtered by.
+QFrame *quickSumChip(const QuickSumKind &kind, const QString &sum, bool marked, QWidget *parent, QLabel **amount)
+{
+    auto *chip = new QFrame(parent);
+    chip->setObjectName(u"FinanceQuickSum"_s);
+    chip->setAttribute(Qt::WA_StyledBackground);
+    chip->setProperty("quickMarked", marked);
+    // The rule is tied to the object name because QLabel derives from QFrame: an unscoped or
+    // QFrame rule would draw the same border around the labels inside the chip.
+    AppTheme::setStyle(chip,
+                       u"#FinanceQuickSum { background: %1; border: %2px solid %3;"
+                       u" border-radius: 10px; }"_s.arg(marked ? u"@cardTint"_s : u"@surface"_s,
+                                                        marked ? u"2"_s : u"1"_s, kind.color));
+    auto *column = new QVBoxLayout(chip);
+    column->setContentsMargins(AppTheme::Space::m, AppTheme::Space::s, AppTheme::Space::m, AppTheme::Space::s);
+    column->addWidget(finance_parts::note(kind.label, chip));
+    *amount = finance_parts::coloured(sum, kind.color, true, chip, 15);
+    (*amount)->setObjectName(u"FinanceQuickSumAmount"_s);
+    column->addWidget(*amount);
+    return chip;
+}
 
 QLabel *quickThumbnail(const QString &address, QWidget *parent)
 {
@@ -143,6 +216,25 @@
     return picture;
 }
 
+// The line above a filtered list: how many of the month's `monthCount` quick expenses are shown and
+// what they add up to, next to a button that clears the filters. `clear` receives the button.
+QWidget *quickResultLine(const QList<QJsonObject> &shown, qsizetype monthCount, QWidget *parent, QPushButton **clear)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(u"FinanceQuickResult"_s);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppTheme::Space::m);
+    // The same reader as for the totals, here over the shown entries only.
+    const QString sum = finance::money(ledger::quickSum(shown, u"total"_s), finance::MoneyPlaces::exact);
+    const QString text = u"מוצגות %1 מתוך %2 הוצאות · %3"_s.arg(QString::number(shown.size()),
+                                                                QString::number(monthCount), sum);
+    row->addWidget(finance_parts::note(text, line, u"FinanceQuickResultText"_s), 1);
+    *clear = ledger_parts::outlinedButton(u"נקה סינון"_s, u"FinanceQuickClearFilters"_s, line);
+    row->addWidget(*clear, 0, Qt::AlignVCenter);
+    return line;
+}
+
 } // namespace
 
 FinanceQuickExpensesTab::FinanceQuickExpensesTab(FinanceScreen *screen)
@@ -175,8 +267,8 @@
 
 void FinanceQuickExpensesTab::setStatusFilter(const QString &status)
 {
-    // The value is stored before refresh() because fill() reads m_filter twice, to preselect the
-    // drop-down and to choose the cards.
+    // The value is stored before refresh() because fill() reads m_filter throughout: to preselect
+    // the drop-down, to mark a total, to choose the cards and to word what the page says of them.
     m_filter.status = status;
     refresh();
 }
@@ -220,43 +312,47 @@
 
     auto *chips = new QWidget(body);
     auto *flow = new FlowLayout(chips, AppTheme::Space::s);
-    // One row for each chip: its caption, the key quickSum() adds up by, and the colour used for
-    // both border and amount. "@main" is a theme name that the style helper resolves, and the
-    // others are fixed colours.
-    const struct {
-        const char16_t *label;
-        const char16_t *key;
-        const char16_t *color;
-    } sums[] = {{u"ממתין לאישור", u"pending", u"#F57C00"},
-                {u"מאושר", u"approved", u"#2E7D32"},
-                {u"סונכרן לתזרים", u"synced", u"#1976D2"},
-                {u"סה\"כ החודש", u"total", u"@main"}};
-    for (const auto &sum : sums) {
-        auto *chip = new QFrame(chips);
-        chip->setObjectName(u"FinanceQuickSum"_s);
-        chip->setAttribute(Qt::WA_StyledBackground);
-        // The rule is tied to the object name because QLabel derives from QFrame: an unscoped or
-        // QFrame rule would draw the same border around the labels inside the chip.
-        AppTheme::setStyle(chip,
-                           u"#FinanceQuickSum { background: @surface; border: 1px solid %1;"
-                           u" border-radius: 10px; }"_s.arg(QString::fromUtf16(sum.color)));
-        auto *column = new QVBoxLayout(chip);
-        column->setContentsMargins(AppTheme::Space::m, AppTheme::Space::s, AppTheme::Space::m, AppTheme::Space::s);
-        column->addWidget(finance_parts::note(QString::fromUtf16(sum.label), chip));
+    for (const QuickSumKind &kind : quickSumKinds()) {
+        // The total chip is never marked: with "all" there is no status filter to point out.
+        const bool marked = kind.status != u"all"_s && kind.status == m_filter.status;
         // The totals are taken from all of the month's entries, not from the filtered list below,
         // so they stay the same when a filter is changed.
-        QLabel *amount =
-            finance_parts::coloured(finance::money(ledger::quickSum(month.allEntries, QString::fromUtf16(sum.key)),
-                                                   finance::MoneyPlaces::exact),
-                                    QString::fromUtf16(sum.color), true, chip, 15);
-        amount->setObjectName(u"FinanceQuickSumAmount"_s);
-        column->addWidget(amount);
+        const QString sum =
+            finance::money(ledger::quickSum(month.allEntries, kind.key), finance::MoneyPlaces::exact);
+        QLabel *amount = nullptr;
+        QFrame *chip = quickSumChip(kind, sum, marked, chips, &amount);
+        // A tap on the marked chip lifts the status filter again. The total chip has nothing to do
+        // while no status is chosen, so it takes no taps then.
+        const QString next = marked ? u"all"_s : kind.status;
+        if (next != m_filter.status) {
+            chip->setToolTip(next == u"all"_s ? u"הצג את כל הסטטוסים"_s : u"הצג רק: %1"_s.arg(kind.label));
+            chip->setCursor(Qt::PointingHandCursor);
+            // As with the cards below, the plain std::function has to check for the tab itself.
+            const QPointer<FinanceQuickExpensesTab> tab(this);
+            new QuickCardTap(chip, [tab, next] {
+                if (tab)
+                    tab->setStatusFilter(next);
+            });
+        }
         flow->addWidget(chip);
         m_sums.append(amount);
     }
     m_rows->addWidget(chips);
 
     const QList<QJsonObject> shown = ledger::filteredQuickEntries(month.allEntries, m_filter);
+    // In a month without quick expenses the filters hide nothing, so the page speaks of them only
+    // when there is something they could hide.
+    const qsizetype monthCount = ledger::quickEntries(month.allEntries).size();
+    const bool filtered = quickFilterSet(m_filter) && monthCount > 0;
+    if (filtered) {
+        QPushButton *clear = nullptr;
+        m_rows->addWidget(quickResultLine(shown, monthCount, body, &clear));
+        // Both filters are put back together, so the page is built once and not once for each.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            m_filter = ledger::QuickFilter{};
+            refresh();
+        });
+    }
     // The button depends on the entries left after filtering, so a filter that leaves no approved
     // entry hides it, and so does an empty list.
     const bool anyApproved = std::any_of(shown.cbegin(), shown.cend(), [](const QJsonObject &entry) {
@@ -332,12 +428,15 @@
         m_rows->addWidget(frame);
     }
     // The message is added below the filters and totals instead of replacing them, so a user whose
-    // filter matches nothing can still change it.
+    // filter matches nothing can still change it. Such a user is told which filters are set, and
+    // only a month without any quick expense is said to have none.
     if (shown.isEmpty()) {
         QWidget *empty = list_parts::emptyPage(
             body, u"FinanceQuickEmpty"_s, u"money"_s,
-            {{u"אין הוצאות עדיין"_s, u"color: @text; font-size: @fs(17);"_s},
-             {u"צלם קבלה או הזן ידנית להתחלה"_s, u"color: @secondaryText; font-size: @fs(13);"_s}});
+            {{filtered ? u"אין הוצאות שמתאימות לסינון"_s : u"אין הוצאות עדיין"_s,
+              u"color: @text; font-size: @fs(17);"_s},
+             {filtered ? quickFilterWords(m_filter) : u"צלם קבלה או הזן ידנית להתחלה"_s,
+              u"color: @secondaryText; font-size: @fs(13);"_s}});
         m_rows->addWidget(empty);
     }
     return true;
